The Cycles setting gives a spiral its number of rings, but circles, rectangles, diamonds, splits and fans ignore it, so a large area always shows one plain front. Let a Cycles of 2 or more divide these effects into that many rings running at the same time. Circles, rectangles, diamonds and splits should open or close in each ring, with the wand as wide as before. Neighbouring fan rings should sweep in opposite directions. Limit the rings on small areas so that they stay visible. Cycles 0 or 1 must look as today, and step counts must not change.

Cycles is part of the settings of an effect, and the Spiral case shows what it is for: it divides the radius into rings, and each ring takes its share of the progress. The Circle and Rectangle, Diamond, Split and Fan cases also measure from a centre or a middle line, yet they compute their thresholds without Cycles. A user who sets Cycles to 4 with a circle gets the same single front as with 0.

The need is clearest on large areas. A single circle has to travel from its centre to the far corner, so for most of the pass the change happens along one thin line. Several rings opening together give a different picture from the same geometry, and the setting that would ask for them already exists. No new setting is needed, and the class can keep its interface.

For the families that open or close, the rule is short. The distance D is a fraction of the way outwards, and an odd variant turns it into 1 - D. If that value is multiplied by the number of rings and only the fractional part is kept, each ring runs through the whole progress by itself. The flip has to come first, because then every ring of a closing variant runs inwards, as the single front does.

Take effect 13000, the opening vertical split, on an area 200 pixels wide and 100 high, with Cycles 4 and the pixel at X 160. U is 160.5 / 200 = 0.8025, so DU is 0.605. Today the threshold is 0.605, and at progress 0.5 the pixel still keeps what was there. With four rings the value is 2.42, the threshold becomes 0.42, and the pixel already shows the picture at 0.5. For the closing variant 13001 the value goes from 0.395 to 0.58, since 0.395 * 4 is 1.58.

The upper end needs care. On an area 101 pixels wide, the column at X 50 lies exactly on the middle line, so D is 0 and the closing value is exactly 1. The constructor clamps that to just below 1 today, so this column comes last. Multiplied by four without any precaution, it would be exactly 4 with a fractional part of 0, and the column would appear first. I therefore cap the value at Below1 before multiplying, which gives about 0.999996 and keeps the column last.

A fan cannot use this rule, because its threshold follows the angle and not the distance. Repeating the angle would only add blades, and the variant already decides their number through 1 + Var. The useful meaning of rings here is that neighbouring rings sweep against each other. The ring number comes from the radius, and in an odd ring the position along the blade is taken as 1 minus its value.

For example, effect 11000 has one blade. On an area of 201 by 101 pixels, the pixel at X 150, Y 50 lies 50 pixels directly to the right of the centre, a quarter turn from the top, so its threshold is 0.25 today. The corner is about 112.5 pixels away, so the radius fraction is about 0.44. With Cycles 4 that falls in ring 1, and the threshold becomes 0.75. With a single ring the ring number is 0, and the value stays 0.25.

The fan's radius is the same fraction that the Spiral case computes inline, including the cap that stops a pixel in the corner from landing in one ring too many. I move that expression into a small helper and use it in both cases. The spiral's own result does not change: it still takes its rings one after the other and still reads Cycles with a minimum of 1.

Rings cannot become arbitrarily thin. If each is narrower than a pixel or two, the fractional part jumps around between neighbouring pixels, and the picture looks like noise rather than moving fronts. In these families a front crosses at least half the shorter side. Limiting the count to the shorter side divided by 8 therefore leaves each ring at least 4 pixels wide. An area of 40 by 30 pixels allows 3 rings even if Cycles says 10, and an area with a side under 16 pixels stays with one.

The wand also depends on the number of rings. The constructor sets FWandFraction to WandSize divided by the longer side, which is a share of the progress. With four rings each front covers a quarter of the distance in the same progress, so an unchanged share would draw a wand a quarter as wide. I multiply the share by the number of rings for the opening and closing families. With WandSize 10 on 200 by 100 pixels it rises from 0.05 to 0.2, and the wand keeps its width. The result stops at 1, because thresholds lie below 1 and a larger share could not cover more pixels. Fan blades turn through the same angle with or without rings, so their share stays as it is.

I considered applying the repetition once, in the constructor's loop over the thresholds. That would work for circles, rectangles, diamonds and splits, but the fan needs the radius, which the loop does not have. The spiral also reads Cycles inside Threshold, so it is easier to follow if each family's use of the setting stands in its own case. One helper holds the flip and the repetition, which replaces three copies of the same conditional return.

Pix_EfxStepCount should not react to Cycles. It counts steps from the longer side, Grain and Speed, and an effect with rings is still one pass over the same area. Each front just moves more slowly. Fewer steps would make such an effect finish sooner than its plain form, which nobody would expect from a setting about rings. I note this in the function's comment so that the omission reads as intended.

With Cycles 0 or 1 the helper returns the plain value before it caps or multiplies anything, so these thresholds are the same numbers as today. Settings that already hold a Cycles of 2 or more together with one of these five families will look different, which is the purpose. Whether stored slide shows contain such values still has to be checked, as does the comment on the setting in the header, which describes it as the rings of a spiral only.

Tests should pin down the split values 0.605 and 0.42, the closing middle column staying last, and the fan's 0.25 becoming 0.75. They should also compare the thresholds for Cycles 0 and 1, and compare Cycles 10 with Cycles 3 on an area of 40 by 30. For the wand, WandFraction should give 0.2 for the circle in my example and 0.05 for a fan with the same settings. A Pix_EfxStepCount check with Cycles set would protect the unchanged length of the pass.

@@ -5,6 +5,10 @@
  * pixel in advance. Moving families store nothing per pixel: AxisSource finds, for columns and
  * rows separately, where the picture's pixels come from. Sample joins both ways for a single
  * pixel.
+ *
+ * Cycles divides the families drawn around a centre or a middle line into rings. A spiral sweeps
+ * its rings one after the other. Circles, rectangles, diamonds, splits and fans work on all their
+ * rings at once, so there the setting changes the look of a pass but not its length.
  */
 #include "platform/pix/PixEffectShape.h"
 
@@ -41,6 +45,48 @@
     if (A < 0) A += 1;
     // A tiny negative angle plus 1 can round to exactly 1, hence the cap.
     return std::min(A, Below1);
+}
+
+// Length of (DX, DY), measured from the middle of a W by H area, as a fraction of the distance to
+// the corners. The cap keeps a pixel in the very corner inside the outermost ring.
+double RadiusFraction(double DX, double DY, double W, double H) {
+    return std::min(std::hypot(DX, DY) / std::max(1e-9, std::hypot(W / 2, H / 2)), Below1);
+}
+
+// The narrowest ring, in pixels, in which a moving front can still be made out. Much thinner rings
+// would turn the thresholds of neighbouring pixels into noise.
+constexpr uint32_t MinRingWidth = 4;
+
+// How many rings the effect works on at the same time: Cycles, but at least 1 and no more than the
+// area has room for. Families without such rings give 1; so does the spiral, which takes its rings
+// in turn and reads Cycles itself.
+uint32_t RingCount(const TEffectSettings& Settings, TEffectFamily Family, int32_t Width, int32_t Height) {
+    switch (Family) {
+    case TEffectFamily::Circle:
+    case TEffectFamily::Rectangle:
+    case TEffectFamily::Fan:
+    case TEffectFamily::Diamond:
+    case TEffectFamily::Split: {
+        // From the middle outwards the rings share at least half the shorter side: 40 by 30 pixels
+        // have room for 3 rings, 800 by 600 for 75.
+        const uint32_t Shorter = static_cast<uint32_t>(std::min(Width, Height));
+        const uint32_t Most = std::max<uint32_t>(1, Shorter / (2 * MinRingWidth));
+        return std::clamp<uint32_t>(Settings.Cycles, 1, Most);
+    }
+    default:
+        return 1;
+    }
+}
+
+// The threshold at distance D (0 at the centre, 1 at the far end) for a family that opens with even
+// variants and closes with odd ones. Each ring runs through the whole progress by itself: with 4
+// rings, D 0.6 gives 2.4 and so 0.4 when opening, and 1.6 and so 0.6 when closing.
+double RingThreshold(double D, int32_t Variant, uint32_t Rings) {
+    const double Order = Variant % 2 ? 1 - D : D;
+    if (Rings < 2) return Order;
+    // An order of exactly 1 would wrap round to 0 and come first instead of last, hence the cap.
+    const double T = std::clamp(Order, 0.0, Below1) * Rings;
+    return T - std::floor(T);
 }
 
 }  // namespace PixEffectShapeImpl
@@ -61,7 +107,8 @@
 
 // Both divisions round up, so a partial grain or stride still gets a step: 800 by 600 with grain 8
 // gives 100 steps, and speed 3 makes that 34. The result is at least 1, which Draw needs because
-// it divides by it.
+// it divides by it. Cycles plays no part: with rings that run at the same time each front only
+// moves more slowly, and the pass takes as long as without them.
 uint32_t Pix_EfxStepCount(const TEffectSettings& Settings, int32_t Width, int32_t Height) {
     const uint32_t Grain = std::max<uint32_t>(1, Settings.Grain);
     const uint32_t Side = static_cast<uint32_t>(std::max({Width, Height, 1}));
@@ -74,6 +121,11 @@
     : FSettings(Settings), FWidth(std::max(0, Width)), FHeight(std::max(0, Height)) {
     if (!Pix_EfxLookup(Settings.Effect, FFamily, FVariant)) FFamily = TEffectFamily::None;
     FWandFraction = static_cast<double>(Settings.WandSize) / std::max({FWidth, FHeight, 1});
+    // With rings, each front crosses only its own ring during the pass, so the wand needs a larger
+    // share of the progress to stay as wide in pixels. A share of 1 already covers every threshold.
+    // Fan blades turn equally far with and without rings and keep their share.
+    const uint32_t Rings = PixEffectShapeImpl::RingCount(Settings, FFamily, FWidth, FHeight);
+    if (Rings > 1 && FFamily != TEffectFamily::Fan) FWandFraction = std::min(1.0, FWandFraction * Rings);
     // The thresholds stay empty here, and TPixEffectPainter then builds no order.
     if (FFamily == TEffectFamily::None || Moves()) return;
     FThresholds.resize(static_cast<size_t>(FWidth) * FHeight);
@@ -88,6 +140,8 @@
     const double W = FWidth, H = FHeight;
     const double PX = X + 0.5, PY = Y + 0.5, U = PX / W, V = PY / H;
     const int32_t Var = FVariant;
+    // 1 for the families that do not divide the area into rings running together.
+    const uint32_t RingsAtOnce = RingCount(FSettings, FFamily, FWidth, FHeight);
     switch (FFamily) {
     case TEffectFamily::Wipe: {
         const double A = Var * 2 * std::numbers::pi / 555;
@@ -133,13 +187,14 @@
         };
         const double CX = C[0] * W, CY = C[1] * H;
         const double Far = std::max({Distance(CX, CY), Distance(W - CX, CY), Distance(CX, H - CY), Distance(W - CX, H - CY)});
+        // With several rings an odd variant runs inwards in each of them, from its outer edge.
         const double D = Distance(PX - CX, PY - CY) / std::max(1e-9, Far);
-        return Var % 2 ? 1 - D : D;
+        return RingThreshold(D, Var, RingsAtOnce);
     }
     case TEffectFamily::Spiral: {
         const double Rings = std::max<uint32_t>(1, FSettings.Cycles);
         const double DX = PX - W / 2, DY = PY - H / 2;
-        const double R = std::min(std::hypot(DX, DY) / std::max(1e-9, std::hypot(W / 2, H / 2)), Below1);
+        const double R = RadiusFraction(DX, DY, W, H);
         double Turn = TurnFraction(DX, DY);
         if (Var == 1) Turn = Below1 - Turn;
         // Each ring takes an equal share of the progress and is swept by angle within it: with 4
@@ -147,8 +202,14 @@
         return (std::floor(R * Rings) + Turn) / Rings;
     }
     case TEffectFamily::Fan: {
-        const double T = TurnFraction(PX - W / 2, PY - H / 2) * (1 + Var);
-        return T - std::floor(T);
+        const double DX = PX - W / 2, DY = PY - H / 2;
+        const double T = TurnFraction(DX, DY) * (1 + Var);
+        const double Along = T - std::floor(T);
+        // Neighbouring rings sweep in opposite directions, the innermost one clockwise. With 4
+        // rings, a radius of 0.4 lies in ring 1, so a quarter turn with one blade gives 0.75. A
+        // single ring is ring 0 everywhere and leaves the plain fan.
+        const int32_t Ring = static_cast<int32_t>(RadiusFraction(DX, DY, W, H) * RingsAtOnce);
+        return Ring % 2 ? 1 - Along : Along;
     }
     case TEffectFamily::Diamond: {
         const double* C = DiamondCentres[(Var / 2) % 5];
@@ -156,13 +217,15 @@
         // axis, all of it from an edge.
         const double Far = (C[0] == 0.5 ? 0.5 : 1.0) + (C[1] == 0.5 ? 0.5 : 1.0);
         const double D = (std::fabs(U - C[0]) + std::fabs(V - C[1])) / Far;
-        return Var % 2 ? 1 - D : D;
+        return RingThreshold(D, Var, RingsAtOnce);
     }
     case TEffectFamily::Split: {
         const double DU = std::fabs(U - 0.5) * 2, DV = std::fabs(V - 0.5) * 2;
         const double Kinds[4] = {DU, DV, std::min(DU, DV), std::fabs(U - V)};
+        // A ring is a pair of strips here, one on each side of the middle line. With 4 rings, an
+        // opening door at D 0.605 gives 2.42 and so 0.42.
         const double D = Kinds[(Var / 2) % 4];
-        return Var % 2 ? 1 - D : D;
+        return RingThreshold(D, Var, RingsAtOnce);
     }
     case TEffectFamily::Comb: {
         // Neighbouring strips run in opposite directions. Variant 4 has strips of 8 rows, so row
